On the reader-power sheet, a pushed page can be left through the Back button but not with the platform's usual Back key, so a reader at the keyboard has to travel to the button. The button also does not say where it leads.

Let the platform's main Back key go back one page wherever Back is shown. Like Escape, it should do nothing while the top page is busy with something that holds the sheet. Back should name the page it returns to, in a tooltip that also mentions the key and to screen readers. Its label and accessible name stay as they are.

Today the only thing in this constructor that takes a reader back is the connection from `m_back`'s `clicked` signal to `ReaderPowersView::pop`. No key is tied to it. `followTop()` then decides only whether the button is visible, from `m_screens.size() > 1`. The button therefore appears and disappears correctly, but it carries no hint of its destination. With several pages stacked, the bar's title names the page on top, and nothing names the one underneath.

For the key, the simplest route would be `setShortcut` on the button, since `QAbstractButton` offers it. I decide against it because such a shortcut acts as a click, and a click goes straight to `pop`. The view's own contract says that a page which holds the sheet must not be left by Escape or by the window's close button, and `TabletopPage` holds it while busy. A Back key is just as easy to hit by accident as Escape, so it should obey the same rule. A separate `QShortcut` lets me check `holdsSheet()` first, while the button keeps working on a busy page as it does now.

The shortcut's parent matters too. If I parent it to the view, the key is claimed even on the first page, where there is nothing to go back to. If I parent it to `m_back`, Qt matches it only while that button is visible and enabled. `followTop()` already controls that visibility, so the key follows it without any extra state, and the class needs no new member. I keep the default window context, so the key works even if no control inside the page has the focus. I also turn auto-repeat off, because a key held down for a moment should go back one page and not unwind the whole stack.

The choice of key needs some care. `QShortcut` has an overload that takes a `QKeySequence::StandardKey`, and it registers all of the platform's bindings for that action. On Windows these include Backspace, which a reader could easily press just after leaving a text field. Building a `QKeySequence` from `QKeySequence::Back` takes the main binding alone, for example Alt+Left on Windows and Linux. A small helper returns that sequence, so that the shortcut and the tooltip cannot disagree about it.

For the destination, `followTop()` is the right place, because it already runs when the top page changes and has `m_screens` at hand. The page Back returns to is the second-to-last entry, and `title()` already supplies its wording. I leave the accessible name alone, since it identifies the control, and put the destination in the accessible description. The tooltip repeats that description and adds the key in the platform's native notation, or leaves the parentheses out if the platform defines no such key.

Take a sheet opened on `ReaderPowerScreen::shape` with `ReaderPowerScreen::places` pushed on top. At present `m_back` is visible with no tooltip from this code, and Alt+Left does nothing here. Afterwards the description reads "Back to Story tools", the tooltip on Linux reads "Back to Story tools (Alt+Left)", and pressing Alt+Left returns to the first page. If `ReaderPowerScreen::fork` is pushed as a third page, the description becomes "Back to Saved points". On the first page alone the button is hidden, so the key finds no match. The old text may remain on the hidden button, but it is always replaced before the button is shown again.

The namespace near the top holds only a comment about a header bar that nothing there draws, so the helpers take its place. The remark "One way back" in the constructor also needs rewording once a key exists beside the button. I still have to check that the window hosting the sheet does not bind the same key, because Qt would then treat the press as ambiguous.

A test should push two pages and check the description at depths three and two. It should then send the Back key and expect the depth to fall by one, and expect no change at depth one. A further case should make the tabletop page busy and confirm that the key leaves the depth alone while a click on the button still goes back.

@@ -23,16 +23,38 @@
 #include "sheetbar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The header bar on the surface colour with a hairline under it.
+// The key that goes back: the platform's main binding alone. The others can include Backspace,
+// which is easily pressed just outside a text field.
+QKeySequence backKey()
+{
+    return QKeySequence(QKeySequence::Back);
+}
+
+// Where Back leads, as a screen reader tells it.
+QString backDescription(const QString& destination)
+{
+    return QStringLiteral("Back to %1").arg(destination);
+}
+
+// The same with the key beside it, where the platform has one.
+QString backToolTip(const QString& description)
+{
+    const QString key = backKey().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, key);
+}
 
 } // namespace
 
@@ -72,7 +94,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // One way back: "Back" leaves a pushed page where the leaving button
+    // One button back: "Back" leaves a pushed page where the leaving button
     // stands, and "Done" closes the whole sheet from the confirming place.
     auto* header = new SheetBar({.title = QString()}, this);
     m_title = header->titleLabel();
@@ -89,6 +111,15 @@
     layout->addWidget(m_stack, 1);
 
     connect(m_back, &QAbstractButton::clicked, this, &ReaderPowersView::pop);
+    // A child of the button, so the key answers only while Back is shown. Like Escape it leaves a
+    // page that holds the sheet alone; the button itself still goes back from one.
+    auto* backShortcut = new QShortcut(backKey(), m_back);
+    // Held down, the key goes back one page, not through the whole stack.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        if (!holdsSheet())
+            pop();
+    });
     connect(m_done, &QAbstractButton::clicked, this, [this] {
         if (m_context.leave)
             m_context.leave();
@@ -152,7 +183,14 @@
     // The bar names the page: a heading saying the same is not repeated.
     for (AuthorHeading* heading : m_stack->currentWidget()->findChildren<AuthorHeading*>())
         heading->setTitleShown(heading->title() != text);
-    m_back->setVisible(m_screens.size() > 1);
+    const bool hasBack = m_screens.size() > 1;
+    if (hasBack) {
+        // Back returns to the page right under the top one.
+        const QString description = backDescription(title(m_screens.at(m_screens.size() - 2)));
+        m_back->setAccessibleDescription(description);
+        m_back->setToolTip(backToolTip(description));
+    }
+    m_back->setVisible(hasBack);
 }
 
 // Pages are made without a parent; adding them to the stack in push() gives them their owner.
